The run statistics spell out their keys and sums several times. The section "Statistics" is written from one list of keys and read from another, and the arithmetic on run time and file counters is repeated field by field for saving, loading and the totals. Forgetting a counter in one of these places would silently lose it or count this process twice after a reload. Restructure this so that the section's layout is stated once for both directions and the sums are shared. Stored keys, their order, the values and the reported totals must stay as they are.

RWRunStatistics has two halves that describe the same section. The saving half computes a local sum for each number except RunCount, which it only copies, and then writes seven keys, from "Version" to "WriteBytes". The loading half declares the same locals again, reads the same seven keys, and then subtracts this process's share field by field. RunStatisticsTotals repeats the addition for the values it returns.

Counting how often one counter appears shows the cost. WriteBytes needs a sum and a write call in the saving half, a local, a read call and a subtraction in the loading half, and an addition in RunStatisticsTotals. That makes six places that have to agree, and the compiler checks none of them against the others.

The subtraction is the easiest one to get wrong. Suppose the file holds a ReadCount of 40 and this process has counted 5 reads when it saves, so 45 is stored. A reload computes 45 less 5 and gets the base of 40 back. If a counter lacked that subtraction, the base would become 45, and a save after 9 reads would store 54 instead of 49. Nothing would fail visibly, because the number would simply be too high.

The key names carry a similar risk. A misspelt key in just one half would read as 0 on the next start, and the accumulated total would be lost at the following save. The RW family of TDIniFile exists to avoid this: each call takes the Save flag and one variable, so a single list of calls can serve both directions. The present code passes literal true and false and therefore gains nothing from that design.

I therefore introduce one helper, RWSection, which passes Save through to the seven calls. It takes the version, the run count and the remaining counters by reference. For saving it receives the finished totals, and for loading it receives fresh zero values, which the RW calls use as defaults for missing keys. The order of the calls stays Version, RunCount, RunTime, ReadCount, ReadBytes, WriteCount, WriteBytes, so a newly created section gets its keys in the same order as today.

For the arithmetic I group RunTime and TFileStatistics in a small struct, TCounters, with += and -= operators. TFileStatistics is declared in a shared header and has no operators, so the field-wise sums belong in this file's anonymous namespace. Another possibility is a single function with a sign argument, which would list the fields only once. However, multiplying unsigned counters by a negative int is harder to read than two plain operators placed next to each other, where a missing field is easy to spot.

RunCount deliberately stays outside the struct. Run time and file counters grow while the process lives, so the base is the stored value less the share that was last saved. A run adds to RunCount just once, and RunSaved already decides whether a load has to do that. I considered treating this run as a share of 1 and dropping RunSaved, but then a save or a totals query before any load would give 1 where it gives 0 today. That would be a change in results, so I keep the flag.

TBase then holds two TCounters: Counters for the base, and Saved for what this process added by its last save. They replace RunTime, Files, SavedRunTime and SavedFiles. ResetRunStatistics probably still works as it stands if it assigns a fresh TBase, because both members start from zero through their default initialisers.

A further helper, ThisProcess, takes the elapsed milliseconds and a copy of FileStatistics together. In the saving half this copy must be taken before any Ini call, because the first access to a TDIniFile can read the file and so change FileStatistics. The same copy must be both added to the base and remembered in Saved; otherwise the next reload would subtract a different share from the one that was stored. The present code already does this with Now and Elapsed, and the new code keeps that order.

A complete example shows that the numbers do not move. The file holds a RunCount of 7, a RunTime of 100000 and a ReadCount of 40. The first load makes the base 8, 100000 and 40. A save after 60000 milliseconds and 5 reads stores 8, 160000 and 45. A reload leaves RunCount at 8 because RunSaved is set, and brings the base back to 100000 and 40. The present lines and the new ones give these same values at each step.

Unsigned wrap-around also has to behave as before. If the file is replaced by one with a ReadCount of 2 after this process has saved a share of 5, the base becomes 4294967293. With 6 reads counted, the next sum wraps back to 3. The -= operator performs the same std::uint32_t arithmetic on the same operands, so this result is unchanged. I put a short comment on the operator, because the wrapped intermediate value looks like a mistake to someone who meets it for the first time.

RunStatisticsTotals feeds the About window, so its fields must remain consistent with each other. It takes one ThisProcess value, stores its RunTime as ThisRun, and then adds Base.Counters before filling RunTime and Files. As today, a single clock reading serves both ThisRun and RunTime, so RunTime less ThisRun is always the base.

No caller has to change. RWRunStatistics keeps its signature and its two branches, including setting Base.Version to the product version on a save and clearing it before a load. The version string and the run count go to the Ini calls by reference from Base when saving. Base.Version is already passed that way today, and a call with Save true writes the variable rather than reading into it.

The tests should pin down the round trip. One case loads a section with known values, saves, reloads and saves again, checking that RunCount rises by exactly one and that the file counters grow only by what the process itself has read and written. A second case checks the text of a newly written section, so that key names and order are fixed. A third reloads a file whose counters are lower than the saved share and checks that the next totals wrap back to a small number. All three should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -16,9 +16,53 @@
 const char* const Section = "Statistics";
 const auto ProcessStart = std::chrono::steady_clock::now();
 
+// What grows while a run lasts. RunCount is apart: a run adds to it once.
+struct TCounters {
+  std::int64_t RunTime = 0;  // milliseconds
+  TFileStatistics Files;
+
+  TCounters& operator+=(const TCounters& Other) {
+    RunTime += Other.RunTime;
+    Files.ReadCount += Other.Files.ReadCount;
+    Files.ReadBytes += Other.Files.ReadBytes;
+    Files.WriteCount += Other.Files.WriteCount;
+    Files.WriteBytes += Other.Files.WriteBytes;
+    return *this;
+  }
+  // The unsigned counts may wrap here; the next sum wraps them back.
+  TCounters& operator-=(const TCounters& Other) {
+    RunTime -= Other.RunTime;
+    Files.ReadCount -= Other.Files.ReadCount;
+    Files.ReadBytes -= Other.Files.ReadBytes;
+    Files.WriteCount -= Other.Files.WriteCount;
+    Files.WriteBytes -= Other.Files.WriteBytes;
+    return *this;
+  }
+};
+
 std::int64_t RunMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ProcessStart)
       .count();
+}
+
+// What this process has counted up to now.
+TCounters ThisProcess() {
+  TCounters Now;
+  Now.RunTime = RunMilliseconds();
+  Now.Files = FileStatistics;
+  return Now;
+}
+
+// The layout of the section, for both directions: Save false reads into
+// the variables (their values are the defaults), Save true writes them.
+void RWSection(TDIniFile& Ini, bool Save, std::string& Version, std::uint32_t& RunCount, TCounters& Counters) {
+  Ini.RWString(Section, "Version", Save, Version);
+  Ini.RWCardinal(Section, "RunCount", Save, RunCount);
+  Ini.RWInt64(Section, "RunTime", Save, Counters.RunTime);
+  Ini.RWCardinal(Section, "ReadCount", Save, Counters.Files.ReadCount);
+  Ini.RWInt64(Section, "ReadBytes", Save, Counters.Files.ReadBytes);
+  Ini.RWCardinal(Section, "WriteCount", Save, Counters.Files.WriteCount);
+  Ini.RWInt64(Section, "WriteBytes", Save, Counters.Files.WriteBytes);
 }
 
 // The stored totals less what this process added by its last save, so
@@ -27,10 +71,8 @@
   std::string Version;
   std::uint32_t RunCount = 0;
   bool RunSaved = false;  // this run is in the stored RunCount
-  std::int64_t RunTime = 0;
-  TFileStatistics Files;
-  std::int64_t SavedRunTime = 0;
-  TFileStatistics SavedFiles;
+  TCounters Counters;
+  TCounters Saved;  // what this process added by its last save
 } Base;
 
 }  // namespace
@@ -38,56 +80,33 @@
 void RWRunStatistics(TDIniFile& Ini, bool Save) {
   if (Save) {
     Base.Version = GetProjectInfo(piProductVersion);
-    const TFileStatistics Now = FileStatistics;
-    const std::int64_t Elapsed = RunMilliseconds();
-    std::uint32_t RunCount = Base.RunCount;
-    std::int64_t RunTime = Base.RunTime + Elapsed;
-    std::uint32_t ReadCount = Base.Files.ReadCount + Now.ReadCount;
-    std::int64_t ReadBytes = Base.Files.ReadBytes + Now.ReadBytes;
-    std::uint32_t WriteCount = Base.Files.WriteCount + Now.WriteCount;
-    std::int64_t WriteBytes = Base.Files.WriteBytes + Now.WriteBytes;
-    Ini.RWString(Section, "Version", true, Base.Version);
-    Ini.RWCardinal(Section, "RunCount", true, RunCount);
-    Ini.RWInt64(Section, "RunTime", true, RunTime);
-    Ini.RWCardinal(Section, "ReadCount", true, ReadCount);
-    Ini.RWInt64(Section, "ReadBytes", true, ReadBytes);
-    Ini.RWCardinal(Section, "WriteCount", true, WriteCount);
-    Ini.RWInt64(Section, "WriteBytes", true, WriteBytes);
+    const TCounters Now = ThisProcess();
+    TCounters Total = Base.Counters;
+    Total += Now;
+    RWSection(Ini, true, Base.Version, Base.RunCount, Total);
     Base.RunSaved = true;
-    Base.SavedRunTime = Elapsed;
-    Base.SavedFiles = Now;
+    Base.Saved = Now;
     return;
   }
   Base.Version.clear();
-  Ini.RWString(Section, "Version", false, Base.Version);
-  std::uint32_t RunCount = 0, ReadCount = 0, WriteCount = 0;
-  std::int64_t RunTime = 0, ReadBytes = 0, WriteBytes = 0;
-  Ini.RWCardinal(Section, "RunCount", false, RunCount);
+  std::uint32_t RunCount = 0;
+  TCounters Stored;
+  RWSection(Ini, false, Base.Version, RunCount, Stored);
   if (!Base.RunSaved) ++RunCount;
-  Ini.RWInt64(Section, "RunTime", false, RunTime);
-  Ini.RWCardinal(Section, "ReadCount", false, ReadCount);
-  Ini.RWInt64(Section, "ReadBytes", false, ReadBytes);
-  Ini.RWCardinal(Section, "WriteCount", false, WriteCount);
-  Ini.RWInt64(Section, "WriteBytes", false, WriteBytes);
   Base.RunCount = RunCount;
-  Base.RunTime = RunTime - Base.SavedRunTime;
-  Base.Files.ReadCount = ReadCount - Base.SavedFiles.ReadCount;
-  Base.Files.ReadBytes = ReadBytes - Base.SavedFiles.ReadBytes;
-  Base.Files.WriteCount = WriteCount - Base.SavedFiles.WriteCount;
-  Base.Files.WriteBytes = WriteBytes - Base.SavedFiles.WriteBytes;
+  Stored -= Base.Saved;
+  Base.Counters = Stored;
 }
 
 TRunTotals RunStatisticsTotals() {
   TRunTotals T;
   T.Version = Base.Version;
   T.RunCount = Base.RunCount;
-  T.ThisRun = RunMilliseconds();
-  T.RunTime = Base.RunTime + T.ThisRun;
-  T.Files = Base.Files;
-  T.Files.ReadCount += FileStatistics.ReadCount;
-  T.Files.ReadBytes += FileStatistics.ReadBytes;
-  T.Files.WriteCount += FileStatistics.WriteCount;
-  T.Files.WriteBytes += FileStatistics.WriteBytes;
+  TCounters Total = ThisProcess();
+  T.ThisRun = Total.RunTime;
+  Total += Base.Counters;
+  T.RunTime = Total.RunTime;
+  T.Files = Total.Files;
   return T;
 }
 
